The page line tests follow an object further than a blob. In the shared event sequence the blob is added and removed but never moves, so its update line goes unchecked there, and its removal line cannot show which values it carries. When the TUIO client goes, the expected lifts name a cursor and an object, but no blob. Please cover a blob's update and lift. Also cover the lift on a page that asked for objects in its request, on a page that gets no object lines, and after an object has already been removed. Existing checks should stay as strict.

In `everyEvent()` the object is changed with `setState` and updated before it is removed, but the blob goes straight from `addTuioBlob` to `removeTuioBlob`. In `kEveryLine` this shows as an "o0,U" line for the object and no "b1,U" line for the blob. Every test that compares against `kEveryLine` therefore checks two of the blob's three operations.

The gap also weakens the removal check. The present "b1,A" and "b1,R" lines carry the same six values, from 0.100000 to 0.060000. If the program remembered the values from the add and repeated them at the removal, the expected text would still match. The object has no such weakness, because its removal line carries 0.750000, 0.500000 and 2.000000, which differ from the values it was added with.

The smallest remedy is to give the blob an update inside the shared sequence, not in a test of its own. The sequence already runs with the option, with a request that asks, and without either, so one more event extends all of those runs at once. The list has to change at the same place as the events, since the two are compared line by line.

With the new values, the blob is added at 0.1, 0.2 with angle 0.3, width 0.4, height 0.5 and area 0.06, and then set to 0.2, 0.3, 0.4, 0.5, 0.6 and 0.07. The expected lines become "b1,A,0.100000,0.200000,0.300000,0.400000,0.500000,0.060000" and "b1,U,0.200000,0.300000,0.400000,0.500000,0.600000,0.070000", and after the object's removal a "b1,R" line with the same numbers as the update. All six numbers differ between the add and the removal, so a stale field shows up whichever one it is.

The table of line forms gets a blob with the operation U as well. Its negative angle of -0.5 must print as -0.500000. The values in that row are exact binary fractions, so the row checks the order of the fields and the sign without depending on rounding.

The second part concerns the lifts. `AppContainer` keeps `objectsOnPage` for both objects and blobs, each with the record last sent, and its comment says that the lift carries those values. The present expectation after `t_tuio_disconnect()` holds only "0,R,-1.000000,-1.000000" and an "o2,R" line. A blob line has two more values than an object line and a different order after the position, so an object's lift says little about a blob's.

I give the blob its own lift test and leave the existing expectation alone. If all three kinds stood in one expectation, the test would also fix the order between blob and object lifts. That order probably follows from the map's key, but nothing in the described behaviour promises it to a page. With only a blob on the page, the test checks the values and makes no claim about order.

Lifting has an opposite risk too: an object that already had its R line could be lifted a second time. So I add two objects, numbers 2 and 3, and remove number 2 before the client goes. The three frames up to that point are taken first. After the disconnect the one expected frame is "o3,R,0.750000,0.500000,6,2.000000". A second removal for number 2 would either take that place or turn up as an extra frame.

The way in which a page gets object lines should not affect the lift either. One new test uses the target "/?objects" with the option unset, and expects the object's add and then its lift. Another drives a page that neither asks nor has the option, and adds an object, a blob and a cursor. That page must receive "0,A,0.500000,0.500000" and later "0,R,-1.000000,-1.000000", and no line for an object or blob it was never told of.

Checking that nothing else arrives needs some care. `takeFrames(1, false)` returns once one frame is there, so by itself it says nothing about a second. The test without the option already solves this with twenty ticks, a poll and a check that `browser.frames` is empty. I move those steps into the fixture as `expectNoMoreFrames()`, so that the new lift tests can use them too. The number of ticks and the check stay the same, and a failure now also prints the first unexpected frame. That text reads `front()` safely, because gtest evaluates the streamed message only when the expectation fails, and then the queue is not empty.

In the lift tests I keep the `false` argument for the frames that follow the disconnect, as the existing expectation does. It means the lift has to be sent by `t_tuio_disconnect()` itself and not by a later service tick. The helper's ticks run only after that frame has been taken, so they cannot hide a lift that comes late; they only give a surplus frame the chance to arrive.

All of this tests behaviour the program should already have, so no production code has to change with it. What the tests pin down is that a blob's update reaches the page, that its removal and its lift carry the latest values, and that a lift goes only to a page that was told of the object and has not yet been told that it went. I leave the text of the traffic log for a blob update alone, because that wording is a separate matter from the lines a page receives.

@@ -60,6 +60,8 @@
          "o2147483647,U,-0.000000,1.000000,2147483647,-3.250000"},
         {blob("0", "A", 0.5f, 0.5f, 0.0f, 0.2f, 0.1f, 0.02f),
          "b0,A,0.500000,0.500000,0.000000,0.200000,0.100000,0.020000"},
+        {blob("2", "U", 0.75f, 0.125f, -0.5f, 0.25f, 0.5f, 0.125f),
+         "b2,U,0.750000,0.125000,-0.500000,0.250000,0.500000,0.125000"},
         {blob("15", "R", 1.0f, 0.0f, 3.1415927f, 0.0f, 0.0f, 0.0f),
          "b15,R,1.000000,0.000000,3.141593,0.000000,0.000000,0.000000"},
     };
@@ -93,17 +95,28 @@
         app.updateTuioObject(o);
         tuio::TuioBlob b(21, 1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.06f);
         app.addTuioBlob(b);
+        // As with the object, the blob's removal repeats the values set here.
+        b.setState(0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.07f, 0, 0, 0, 0, 0);
+        app.updateTuioBlob(b);
         app.removeTuioObject(o);
         app.removeTuioBlob(b);
         app.addTuioCursor(tuio::TuioCursor(22, 0, 0.5f, 0.5f));
         app.refresh(tuio::TuioTime(1, 0));
     }
+    // For use once the expected frames have been taken. The ticks give a wrongly queued line time
+    // to reach the browser before the check for none.
+    void expectNoMoreFrames() {
+        for (int i = 0; i < 20; ++i) t_timerTick();
+        browser.poll();
+        EXPECT_TRUE(browser.frames.empty()) << "first of them: " << browser.frames.front();
+    }
     const std::vector<std::string> kEveryLine = {
         "o0,A,0.500000,0.250000,5,1.500000",
         "o0,U,0.750000,0.500000,5,2.000000",
         "b1,A,0.100000,0.200000,0.300000,0.400000,0.500000,0.060000",
+        "b1,U,0.200000,0.300000,0.400000,0.500000,0.600000,0.070000",
         "o0,R,0.750000,0.500000,5,2.000000",
-        "b1,R,0.100000,0.200000,0.300000,0.400000,0.500000,0.060000",
+        "b1,R,0.200000,0.300000,0.400000,0.500000,0.600000,0.070000",
         "0,A,0.500000,0.500000",
     };
 };
@@ -115,11 +128,7 @@
     t_changeLogTraffic(true);
     everyEvent();
     EXPECT_EQ(browser.takeFrames(1), std::vector<std::string>{"0,A,0.500000,0.500000"});
-    // One frame has been taken so far. These ticks give a wrongly queued object line time to reach
-    // the browser before the check for none.
-    for (int i = 0; i < 20; ++i) t_timerTick();
-    browser.poll();
-    EXPECT_TRUE(browser.frames.empty());
+    expectNoMoreFrames();
     // The object log lines are as they always were.
     EXPECT_TRUE(
         logged("TUIO object added: symbol=5, session=20, x=0.500000, y=0.250000, "
@@ -143,6 +152,18 @@
     driveTo(ServerSocket::active, "/game.html?level=2&objects");
     everyEvent();
     EXPECT_EQ(browser.takeFrames(kEveryLine.size()), kEveryLine);
+}
+
+TEST_F(ObjectLinesTest, APageThatAsksInItsRequestGetsTheLiftsToo) {
+    // The option stays unset, so only the request can have brought the object onto this page.
+    driveTo(ServerSocket::active, "/?objects");
+    app.addTuioObject(tuio::TuioObject(20, 5, 0.5f, 0.25f, 1.5f, 2));
+    EXPECT_EQ(browser.takeFrames(1),
+              std::vector<std::string>{"o2,A,0.500000,0.250000,5,1.500000"});
+    t_tuio_disconnect();
+    EXPECT_EQ(browser.takeFrames(1, false),
+              std::vector<std::string>{"o2,R,0.500000,0.250000,5,1.500000"});
+    expectNoMoreFrames();
 }
 
 TEST_F(ObjectLinesTest, ACommaLocaleChangesNoObjectLine) {
@@ -196,4 +217,46 @@
         (std::vector<std::string>{"0,R,-1.000000,-1.000000", "o2,R,0.750000,0.500000,5,2.000000"}));
 }
 
+TEST_F(ObjectLinesTest, WhenTheTuioClientGoesABlobOnThePageIsLiftedWithItsLastValues) {
+    app.sendObjects = true;
+    driveTo(ServerSocket::active);
+    tuio::TuioBlob b(21, 1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.06f);
+    app.addTuioBlob(b);
+    b.setState(0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.07f, 0, 0, 0, 0, 0);
+    app.updateTuioBlob(b);
+    // Takes the add and the update, so that only the lift can follow.
+    browser.takeFrames(2);
+    t_tuio_disconnect();
+    EXPECT_EQ(
+        browser.takeFrames(1, false),
+        std::vector<std::string>{"b1,R,0.200000,0.300000,0.400000,0.500000,0.600000,0.070000"});
+    expectNoMoreFrames();
+}
+
+TEST_F(ObjectLinesTest, WhenTheTuioClientGoesAnObjectRemovedBeforeIsNotLiftedAgain) {
+    app.sendObjects = true;
+    driveTo(ServerSocket::active);
+    const tuio::TuioObject gone(20, 5, 0.5f, 0.25f, 1.5f, 2);
+    app.addTuioObject(gone);
+    app.addTuioObject(tuio::TuioObject(23, 6, 0.75f, 0.5f, 2.0f, 3));
+    app.removeTuioObject(gone);
+    // The two adds and the removal: object 2 has had its "R" line, object 3 has not.
+    browser.takeFrames(3);
+    t_tuio_disconnect();
+    EXPECT_EQ(browser.takeFrames(1, false),
+              std::vector<std::string>{"o3,R,0.750000,0.500000,6,2.000000"});
+    expectNoMoreFrames();
+}
+
+TEST_F(ObjectLinesTest, WhenTheTuioClientGoesAPageWithoutObjectLinesGetsOnlyItsCursorLifted) {
+    driveTo(ServerSocket::active);
+    app.addTuioObject(tuio::TuioObject(20, 5, 0.5f, 0.25f, 1.5f, 2));
+    app.addTuioBlob(tuio::TuioBlob(21, 1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.06f));
+    app.addTuioCursor(tuio::TuioCursor(22, 0, 0.5f, 0.5f));
+    EXPECT_EQ(browser.takeFrames(1), std::vector<std::string>{"0,A,0.500000,0.500000"});
+    t_tuio_disconnect();
+    EXPECT_EQ(browser.takeFrames(1, false), std::vector<std::string>{"0,R,-1.000000,-1.000000"});
+    expectNoMoreFrames();
+}
+
 }  // namespace
